Saving the back buffer as a picture takes memory for the entire BMP: every encoded row is held at once, on top of the back buffer itself, before the output file is even opened. Please make the memory needed stop growing with the height of the picture once the picture is more than a few dozen rows tall, without issuing a separate write for each row. The bytes of the finished file and the meaning of the returned result must stay as they are, and a failed write must still leave no partial file. It is fine for the file to be opened before the pixels are encoded.

At present writeBmp allocates one vector, file, of kHeaderBytes + imageBytes. It fills in the header fields, encodes each row at its final offset behind them, and only then opens the stream and writes the vector in one call. The peak cost is therefore the whole 24-bit picture, which is about one and a half times the size of the 16-bit pixels it comes from. Nothing in the encoding needs this. A row depends only on its own source pixels, and the file's rows are produced in the order in which they are stored.

The header does not need the finished pixels either. The file size at offset 2 and the image size at offset 34 both follow from rowBytes and height, which are known before the first pixel is read. The one place that leans on the big vector is the size field, which takes file.size(). With a header vector of its own, that field has to be computed as kHeaderBytes + imageBytes, because the size of the header vector alone would give 54 and a wrong file.

The simplest alternative is to write each row as soon as it is encoded. That keeps memory lowest, but it makes one stream.write per row, and for wide rows the stream's own buffer probably does little to combine them. I prefer a band of 32 rows: the buffer stays small and the number of writes drops by that factor. A constant kBandRows beside kHeaderBytes is enough, since no caller has a reason to choose it. The band is sized with std::min(height, kBandRows), so a short picture does not pay for 32 rows.

For a 1920 by 1080 rectangle, rowBytes is 5760 and imageBytes is 6,220,800, so the present code allocates 6,220,854 bytes and writes them at once. With bands, the header takes 54 bytes and the band 184,320. The pixels go out in 34 writes: 33 full bands cover 1056 rows, and a last one carries the remaining 24. The size field still holds 6,220,854, and the bytes arrive in the same sequence.

For a rectangle 5 pixels wide and 3 high, each row takes 16 bytes. Today the vector holds 102 bytes, header included. In the new form the band has room for 3 rows, or 48 bytes, and is written once, when row + 1 reaches height. The file is again 102 bytes long. Small pictures therefore never reach the point where the band is reused, which matters when choosing tests.

The existing row loop can stay a single loop. The output pointer becomes band.data() plus rowBytes times row % kBandRows, and after each row the code checks whether the band is full or the picture is finished. Both conditions hold together when the height is a multiple of 32, and a single test joined with || then writes the band once rather than twice. The length written comes from the number of rows filled, so a short last band does not carry along stale rows from the band before it. The padding bytes need care as well, because the buffer is now reused. They remain zero because the pixel loop stores only three bytes per pixel and never reaches them, and I want the comment on rowBytes to say so.

The order of operations around the file needs some thought. Today an allocation failure happens before the file is opened, so an existing file at that path is not truncated by it. I keep that by allocating both header and band before constructing the stream. Opening does move ahead of the encoding, which means that a path that cannot be opened returns false without any pixel work.

Writes can now fail partway through the picture. Adding stream to the loop condition stops the encoding after a failed write, since the remaining rows would be wasted. The code then reaches the same close() and the same check after it, which removes the file and returns false. That check still has to come after close(), because the last bytes may still be buffered. The script's capture of the full frame and the window function that returns 0 or -1 both rely only on the boolean, so neither has to change.

A test should pin down heights around the band boundary: 32 rows, 33 rows, and something like 70, with a different colour in each row, comparing the whole file with the expected bytes. A width of 5 is useful there because it has a padding byte in each row, so the test would also catch padding that stops being zero in a reused band. The opening comment of the source also has to change, since it says the BMP is built wholly in memory and written in one call.

@@ -1,10 +1,12 @@
 /*
- * Encodes a rectangle of the RGB565 back buffer as a BMP built wholly in memory, then writes it
- * out in one call. The rectangle is checked before anything is allocated or opened, and the file
- * is removed again when writing to it fails.
+ * Encodes a rectangle of the RGB565 back buffer as a BMP in bands of rows, each written out before
+ * the next is encoded, so that the memory taken stops growing with the height at one band. The
+ * rectangle is checked before anything is allocated or opened, and the file is removed again when
+ * writing to it fails.
  */
 #include "platform/compositor/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,41 +37,51 @@
         return false;
     const int width = x2 - x1, height = y2 - y1;
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, rounded up to 16.
-    // The padding keeps the zeros the vector was filled with.
+    // The padding keeps the zeros the band was filled with: a row encoded over an earlier one
+    // stores its pixels only.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     constexpr std::size_t kHeaderBytes = 14 + 40;
+    // Rows encoded between two writes: few enough to stay small, enough to spare a write per row.
+    constexpr int kBandRows = 32;
     const std::size_t imageBytes = rowBytes * height;
 
-    std::vector<char> file(kHeaderBytes + imageBytes, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    putLittleEndian(file, 2, static_cast<std::uint32_t>(file.size()), 4);
-    putLittleEndian(file, 10, kHeaderBytes, 4);
-    putLittleEndian(file, 14, 40, 4);  // BITMAPINFOHEADER
-    putLittleEndian(file, 18, width, 4);
-    putLittleEndian(file, 22, height, 4);  // positive: rows bottom-up
-    putLittleEndian(file, 26, 1, 2);
-    putLittleEndian(file, 28, 24, 2);
-    putLittleEndian(file, 34, static_cast<std::uint32_t>(imageBytes), 4);
-    putLittleEndian(file, 38, 2835, 4);  // 72 dpi
-    putLittleEndian(file, 42, 2835, 4);
+    std::vector<char> header(kHeaderBytes, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    putLittleEndian(header, 2, static_cast<std::uint32_t>(kHeaderBytes + imageBytes), 4);
+    putLittleEndian(header, 10, kHeaderBytes, 4);
+    putLittleEndian(header, 14, 40, 4);  // BITMAPINFOHEADER
+    putLittleEndian(header, 18, width, 4);
+    putLittleEndian(header, 22, height, 4);  // positive: rows bottom-up
+    putLittleEndian(header, 26, 1, 2);
+    putLittleEndian(header, 28, 24, 2);
+    putLittleEndian(header, 34, static_cast<std::uint32_t>(imageBytes), 4);
+    putLittleEndian(header, 38, 2835, 4);  // 72 dpi
+    putLittleEndian(header, 42, 2835, 4);
 
-    for (int row = 0; row < height; ++row) {
+    // Allocated before the file is opened, so that running out of memory truncates no file.
+    std::vector<char> band(rowBytes * std::min(height, kBandRows), 0);
+
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) return false;
+    stream.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // A failed write ends the loop; the file is removed below.
+    for (int row = 0; row < height && stream; ++row) {
         // Row 0 of the file is the rectangle's lowest, y2 - 1. Each pixel goes out as blue, green,
         // red.
         const std::uint16_t* source = buffer.pixels() + static_cast<std::size_t>(y2 - 1 - row) * buffer.width() + x1;
-        char* out = file.data() + kHeaderBytes + rowBytes * row;
+        char* out = band.data() + rowBytes * (row % kBandRows);
         for (int x = 0; x < width; ++x) {
             const unsigned pixel = source[x];
             *out++ = static_cast<char>(widen(pixel & 0x1F, 5));
             *out++ = static_cast<char>(widen((pixel >> 5) & 0x3F, 6));
             *out++ = static_cast<char>(widen(pixel >> 11, 5));
         }
+        const int filledRows = row % kBandRows + 1;
+        if (filledRows == kBandRows || row + 1 == height)
+            stream.write(band.data(), static_cast<std::streamsize>(rowBytes * filledRows));
     }
 
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (!stream) return false;
-    stream.write(file.data(), static_cast<std::streamsize>(file.size()));
     stream.close();
     // Tested after close(), since buffered bytes may fail only when they are flushed.
     if (!stream) {
